The ReadContents tests accept a successful read once its kind and its number of entries are right. A reader that swaps the disc title with a track title, or returns an entry with the wrong name, still passes. No row asks for a folder's subfolder lines either, so the depth option goes unexercised here.

Please pin down the disc title and the first entry's text wherever the documented behaviour settles them, include a cue sheet that carries titles, and check a folder listing with and without one level of subfolders, totals included. Keep the existing cases.

For a successful row, the loop compares contents.kind with the expected kind and then checks that contents.entries has size 1. Those two checks show that ReadContents picked some reader of the right sort and that the reader produced one item. They say nothing about what the item is, although the texts are what a user of this entry point finally wants.

The disc file 12345678 makes the gap concrete. Its source holds DTITLE=A / B and TTITLE0=T. Under the present lines, a result of kind DiscFile with one entry passes even if contents.title is "A" or the entry's title is empty. With the new expectations, contents.title has to be "B" and the first entry's title has to be "T". That matches the contract in Contents.h, where the disc title is the part of the xmcd DTITLE after " / ".

I put the expectations in the existing table, as two more members named title and entry. The rows already pair each path with its outcome, so a second table over the same paths would only repeat them. Both members come last and default to nullptr, which means "not compared". The failing rows for notes.txt, pipe and missing can therefore stay exactly as they are, and a row can leave a text open where the contract does not settle it.

I use that freedom deliberately. The playlist line is "#EXTINF:5,A - B", and I do not know whether the reader splits it into artist and title, so list.M3U8 keeps its kind and count checks and gets no text. The untitled disc.cue is treated the same way, because a fallback title is probably supplied somewhere but I would have to check where. For the album read as music I expect the entry "One" and leave the disc title open, since the row should not rest on a guess about a missing album tag.

The cue sheet needs a source of its own. disc.cue has no TITLE line at all, so it cannot show that a sheet's title and a track's title land in different places. Adding titles to disc.cue would give up the untitled case, so I write a second sheet, titled.cue, with "Set" before the FILE line and "First" under the track. If a reader mixed the two up, the new row would fail on both texts. It also has one track, so the shared count of 1 still holds.

The entry text needs one distinction. In a listing, the useful text is the entry's name, which Contents.h defines as the path below the listed folder, whereas the other kinds give a track title. The loop therefore picks name for ContentsKind::Listing and title otherwise. For the data folder this means "readme.txt", with the disc title "data". The loop uses EXPECT rather than ASSERT, so a wrong count does not end the test. For that reason I look at the first entry only when entries is not empty, and an empty result then shows up as the failed count instead of a crash.

Depth does not fit the table. Its rows carry no depth value, and the shared count of one entry would be wrong as soon as a subfolder's contents get lines of their own. A separate test with its own temporary folder is clearer. It creates album/cd1/01.flac and reads album as a listing at depth 0 and again at depth 1. I set options.listing explicitly, so the result does not depend on whether music inside a subfolder makes album a music folder.

At depth 0 the result should be one entry, the folder cd1. At depth 1 it should be two entries, the folder followed by the file "cd1/01.flac", which has depth 1 and is not a folder. At both depths fileCount is 1 and totalSize is the file's size, because Folder.h says the totals count every file below the listed folder. The folder entry's own size should equal the same number. I take that number from QFileInfo rather than writing a constant, since the length of the generated FLAC stream belongs to the audio helper. Using QFileInfo by name there is also a good reason to include its header directly.

Inside the depth test, the read itself and the entry count are ASSERT checks, because the lines after them index into entries. Comparisons of QString go through toStdString, as the error messages in the loop already do, so a failure prints readable text. The option's upper level of 2 is left alone. Depths 0 and 1 are enough to show that the value reaches the listing and changes which lines appear while the totals stay put.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     // No 01.flac lies beside this sheet, and the playlist's b.mp3 does not exist either; both
     // still give their one entry.
     write("disc.cue", "FILE \"01.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    // The first TITLE is the disc's, the one under TRACK the track's.
+    write("titled.cue", "TITLE \"Set\"\nFILE \"01.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"First\"\nINDEX 01 00:00:00\n");
     // The upper-case extension shows that the match ignores case.
     write("list.M3U8", "#EXTINF:5,A - B\nb.mp3\n");
     write("12345678", "# xmcd\nDTITLE=A / B\nTTITLE0=T\n"); // disc files have no extension of their own
@@ -46,13 +49,18 @@
         // Part of the expected error text, compared only for rows that fail; kind is ignored in
         // those rows.
         const char* message;
+        // The disc's title, and the first entry's title (its name in a listing). Left out where
+        // the row does not compare them.
+        const char* title = nullptr;
+        const char* entry = nullptr;
     } cases[] = {
-        {"album", false, true, ContentsKind::Music, ""},
-        {"album", true, true, ContentsKind::Listing, ""},
-        {"data", false, true, ContentsKind::Listing, ""},
+        {"album", false, true, ContentsKind::Music, "", nullptr, "One"},
+        {"album", true, true, ContentsKind::Listing, "", "album", "01.flac"},
+        {"data", false, true, ContentsKind::Listing, "", "data", "readme.txt"},
         {"disc.cue", false, true, ContentsKind::CueSheet, ""},
+        {"titled.cue", false, true, ContentsKind::CueSheet, "", "Set", "First"},
         {"list.M3U8", false, true, ContentsKind::Playlist, ""},
-        {"12345678", false, true, ContentsKind::DiscFile, ""},
+        {"12345678", false, true, ContentsKind::DiscFile, "", "B", "T"},
         {"notes.txt", false, false, ContentsKind::Music, "is not a folder, a cue sheet, a playlist or a disc file"},
         {"pipe", false, false, ContentsKind::Music, "not a folder or a regular file"},
         {"missing", false, false, ContentsKind::Music, "No such file"},
@@ -69,10 +77,47 @@
             // The sources above hold one item apiece, so a single count serves the successful
             // rows.
             EXPECT_EQ(contents.entries.size(), size_t(1)) << c.path;
+            if (c.title) {
+                EXPECT_EQ(contents.title.toStdString(), c.title) << c.path;
+            }
+            if (c.entry && !contents.entries.empty()) {
+                const ContentsEntry& first = contents.entries.front();
+                const QString& text = c.kind == ContentsKind::Listing ? first.name : first.title;
+                EXPECT_EQ(text.toStdString(), c.entry) << c.path;
+            }
         } else {
             EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.path << ": " << error.toStdString();
         }
     }
 }
 
+// The depth option decides which entries get lines; the totals count the file either way.
+TEST(ReadContents, ListingDepth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("album/cd1"));
+    const QString track = dir.filePath("album/cd1/01.flac");
+    ASSERT_TRUE(WriteTaggedAudio(track, AudioFormat::Flac, 1000, {{"TITLE", "One"}}));
+    const qint64 size = QFileInfo(track).size();
+
+    for (const int depth : {0, 1}) {
+        FolderReadOptions options;
+        options.listing = true;
+        options.depth = depth;
+        Contents contents;
+        QString error;
+        ASSERT_TRUE(ReadContents(dir.filePath("album"), options, contents, error)) << error.toStdString();
+        EXPECT_EQ(contents.fileCount, 1) << depth;
+        EXPECT_EQ(contents.totalSize, size) << depth;
+        ASSERT_EQ(contents.entries.size(), size_t(depth + 1)) << depth;
+        EXPECT_TRUE(contents.entries[0].folder) << depth;
+        EXPECT_EQ(contents.entries[0].size, size) << depth;
+        if (depth == 1) {
+            EXPECT_FALSE(contents.entries[1].folder);
+            EXPECT_EQ(contents.entries[1].depth, 1);
+            EXPECT_EQ(contents.entries[1].name.toStdString(), "cd1/01.flac");
+        }
+    }
+}
+
 } // namespace
